The tests read a course package back, but say little about the zip writer itself. StoredZip promises that entries are dated 1980-01-01 00:00, so that equal input gives equal bytes, and that it refuses more than 65,535 entries. None of this is checked, and the local header's method and date are not compared with the directory's. Please have the tests cover the date in both headers, an archive with no entries, order and arbitrary bytes, the entry limit, and a package that comes out the same for the same series, so that a slip in the writer is caught.

The zip reader in this test file already does careful work: it follows the central directory and the local entries in step, and checks signatures, offsets, sizes and names. What it passes over is the modification time and date. ReadEntry holds a name, the bytes and a CRC, so a test has no way to ask when an entry claims to have been written.

That matters because the date is a promise of the writer and not a detail. StoredZip states that each entry is dated 1980-01-01 00:00, so that the same entries give the same bytes. A teacher who saves the same series twice should get the same file. If the writer started to use the clock, the reader would walk the archive without a complaint and the tests would stay green.

The comparison of the two headers has a related gap. It covers twelve bytes, from 14 in the local header and from 16 in the directory entry, which are the CRC and the two sizes. The six bytes just before them are the method, the time and the date, and they lie in the same order in both headers. Starting the comparison at 8 and 10 with a length of 18 takes them in with the same single call. Nothing that is compared today is lost, and the local method is then held to the directory's value.

The date itself is best kept as readable text. I could compare raw numbers, since the DOS date for 1 January 1980 is 0x0021 and the time is 0, but a failure would then print a bare number that somebody has to decode by hand. A small function, dateText, unpacks the fields into a form such as "1980-01-01 00:00:00", and ReadEntry carries that string. Seconds are stored halved, so the function doubles them.

Such a decoder needs a check of its own. In the expected date the month and the day are both 1 and the time is all zeros, so a decoder that swapped the month and the day would still give the right text. One pair of numbers with distinct fields settles it: time 0xBF7D and date 0x599F stand for 2024-12-31 23:59:58. The date is 44 years after 1980, month 12 and day 31, and the time is hour 23, minute 59 and a stored 29 for the seconds.

As an example, take a writer that put 0x599F into both headers of an entry. Under the present lines, the method is checked in the directory, the twelve bytes of CRC and sizes agree, and readZip reports nothing wrong. Under the new lines, the entry's date reads as 2024-12-31 with whatever time is stored, and the test fails against "1980-01-01 00:00:00". If only the local header had the wrong date, the comparison of eighteen bytes would fail instead.

Comparing two archives made one after the other is not enough to catch a clock. DOS time has a resolution of two seconds, so two calls within one test would nearly always get the same stamp. The fixed date is therefore the real check, and the equality check only adds protection against bytes that vary from call to call for another reason. I want both, and I want the comment to say why the equality alone would not do.

The next gap is that the reader only meets the writer through the package, which has exactly two entries, both of them text. Trying StoredZip directly allows entries the package never has: an empty one, one with each of the 256 byte values, one whose content is the signature of the end record, and names that are not in alphabetical order. The names and bytes have to come back in the order given. The stated CRC has to match Crc32 of the bytes, as the package test already asks of its own entries.

An archive without entries is the smallest valid one, just the end record of 22 bytes. For it the reader computes an end position of 0, a count of 0 and a directory at 0, so the loop does not run and the result is an empty vector. The size is worth stating separately, because the reader looks only at the last 22 bytes and at what the directory leads to.

This case also brings out a weak spot in the reader. The subtraction of 22 from zip.size() is unsigned, so a text of 20 bytes gives a position just below the top of std::size_t instead of a negative number. Whether the reading functions notice that depends on whether their own additions wrap as well, and near the top they probably do. Refusing a shorter text with std::out_of_range before the subtraction removes the question, and the test then fails cleanly.

For the limit, both sides of it should be pinned down. The end record counts entries in 16 bits, so 65,535 is the most it can state, and StoredZip promises std::length_error beyond that. The test reads an archive with that many empty entries back in full, looks at the last name, "65534", then adds one more entry and expects the exception. The archive stays at a few megabytes because the entries have no content. The other limit, 4 GiB, would need far too much memory for a unit test, so I leave it to the header's word.

At the level of the package, the check in the existing test needs one more expectation per entry, so that the manifest and the page are both seen to carry the fixed date. A separate test then builds the package twice from the same page, series and title and expects equal bytes. It also changes the seed, the number of tasks, the pass mark and the title one at a time and expects a different package. Without those rows, a writer that ignored its input would pass the equality check.

I compare whole archives with a plain equality inside EXPECT_TRUE and EXPECT_FALSE, not with EXPECT_EQ, because a failure would otherwise print two binary strings in full, which helps nobody. For single entries EXPECT_EQ stays the better choice, with the name in the message, since the texts there are short.

Two comments have to follow the code. The one above the header comparison speaks of twelve bytes at 14 and 16 and must describe the wider range. The introduction of the file should mention that the zip writer is also tried by itself. No check becomes weaker, and the program's own code is left alone, because the tests only hold it to what it already states.

@@ -2,8 +2,10 @@
  * Checks what is handed to a course site and what comes back from it: the zip with its manifest
  * and page, the limits of a series, the suspend data, the score and the resumed lesson. The zip
  * and the manifest are read back by small readers written here, so a mistake in the writer is not
- * repeated in the check. The later tests follow a series through a break: scores become text, the
- * text becomes scores again, and a lesson started with scores goes on at the next task.
+ * repeated in the check. The zip writer is also tried by itself: with no entries, with the most it
+ * can count, and for the one date that its entries carry. The later tests follow a series through
+ * a break: scores become text, the text becomes scores again, and a lesson started with scores
+ * goes on at the next task.
  */
 #include "CoursePackage.h"
 
@@ -46,6 +48,8 @@
     // As stated in the central directory, not computed here; the test compares it with the
     // checksum of the bytes read.
     std::uint32_t crc = 0;
+    // When the entry says it was last changed, as dateText writes it.
+    std::string date;
 };
 
 // GoogleTest compares and prints std::string readably; the conversion yields UTF-8.
@@ -70,6 +74,22 @@
     return at16(zip, pos) | at16(zip, pos + 2) << 16;
 }
 
+// The date of every entry. A fixed one, so that the same entries always give the same bytes.
+const std::string EntryDate = "1980-01-01 00:00:00";
+
+// A zip archive keeps time and date as two numbers of 16 bits each. From the highest bit down, the
+// date has the years since 1980 (7 bits), the month (4) and the day (5), and the time has the hour
+// (5), the minute (6) and half the seconds (5).
+std::string dateText(std::uint32_t time, std::uint32_t date)
+{
+    const auto two = [](std::uint32_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(1980 + (date >> 9)) + "-" + two((date >> 5) & 15) + "-" +
+           two(date & 31) + " " + two(time >> 11) + ":" + two((time >> 5) & 63) + ":" +
+           two((time & 31) * 2);
+}
+
 // Walks the directory and the local entries side by side, with one position for each. The checks
 // are EXPECT and not ASSERT because an ASSERT returns without a value, which a function with a
 // result cannot do.
@@ -77,6 +97,9 @@
 {
     // The end record has 22 bytes when no archive comment follows. With a comment the signature
     // would not be found here and the check below would fail.
+    // A shorter text is refused first, since the unsigned subtraction would wrap around.
+    if (zip.size() < 22)
+        throw std::out_of_range("no room for the end record");
     const std::size_t end = zip.size() - 22;
     EXPECT_EQ(at32(zip, end), 0x06054b50u) << "the end record closes the archive";
     const std::uint32_t count = at16(zip, end + 10);
@@ -99,13 +122,15 @@
         const std::uint32_t nameLength = at16(zip, directory + 28);
         const std::uint32_t skip = at16(zip, directory + 30) + at16(zip, directory + 32);
         EXPECT_EQ(at32(zip, directory + 42), local) << "entries follow each other";
-        ReadEntry entry{zip.substr(directory + 46, nameLength), {}, crc};
+        const std::string date = dateText(at16(zip, directory + 12), at16(zip, directory + 14));
+        ReadEntry entry{zip.substr(directory + 46, nameLength), {}, crc, date};
 
         EXPECT_EQ(at32(zip, local), 0x04034b50u);
-        // CRC, compressed size and full size are twelve consecutive bytes in both headers, at 14
-        // in the local one and at 16 in the directory's, so one comparison covers all three.
-        EXPECT_EQ(zip.compare(local + 14, 12, zip, directory + 16, 12), 0)
-            << "the local header's CRC and sizes are the directory's";
+        // Method, time, date, CRC, compressed size and full size are eighteen consecutive bytes in
+        // both headers, at 8 in the local one and at 10 in the directory's, so one comparison
+        // covers all six.
+        EXPECT_EQ(zip.compare(local + 8, 18, zip, directory + 10, 18), 0)
+            << "the local header's method, date, CRC and sizes are the directory's";
         EXPECT_EQ(zip.substr(local + 30, at16(zip, local + 26)), entry.name);
         // The lengths are read from the local header, whose extra field may differ from the
         // directory's. With a name of 15 characters and no extra field, the first entry's data
@@ -139,6 +164,56 @@
         EXPECT_EQ(Crc32(row.text), row.crc) << row.text;
 }
 
+// In the date that the entries carry, month and day are alike and the time is all zeros, so a
+// reader that mixed up the fields would still find it. Here each field has a value of its own.
+TEST(StoredZip, TheReaderTellsTheFieldsOfADateApart)
+{
+    EXPECT_EQ(dateText(0xBF7D, 0x599F), "2024-12-31 23:59:58");
+    EXPECT_EQ(dateText(0, 0x0021), EntryDate);
+}
+
+TEST(StoredZip, EntriesKeepTheirOrderNamesAndBytes)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte += char(byte);
+    // Not in the order of their names, one without content, and one whose content is the
+    // signature of the end record.
+    const std::vector<ZipEntry> given{{"z/last.txt", "text"},
+                                      {"empty", ""},
+                                      {"a.bin", everyByte},
+                                      {"signature", "PK\x05\x06"}};
+    const std::vector<ReadEntry> read = readZip(StoredZip(given));
+    ASSERT_EQ(read.size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(read[i].name, given[i].name);
+        EXPECT_EQ(read[i].bytes, given[i].bytes) << given[i].name;
+        EXPECT_EQ(read[i].crc, Crc32(given[i].bytes)) << given[i].name;
+        EXPECT_EQ(read[i].date, EntryDate) << given[i].name;
+    }
+}
+
+TEST(StoredZip, AnArchiveWithoutEntriesIsTheEndRecordAlone)
+{
+    const std::string zip = StoredZip({});
+    EXPECT_EQ(zip.size(), 22u);
+    EXPECT_TRUE(readZip(zip).empty());
+}
+
+// The end record counts the entries in 16 bits. The most it can state is still written and read
+// back whole; one more is refused, where a count cut to 16 bits would say 0.
+TEST(StoredZip, MoreEntriesThanTheEndRecordCountsAreRefused)
+{
+    std::vector<ZipEntry> entries(65535);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].name = std::to_string(i);
+    const std::vector<ReadEntry> read = readZip(StoredZip(entries));
+    ASSERT_EQ(read.size(), entries.size());
+    EXPECT_EQ(read.back().name, "65534");
+    entries.push_back({"65535", ""});
+    EXPECT_THROW(StoredZip(entries), std::length_error);
+}
+
 TEST(CoursePackage, TheZipHoldsTheManifestAndThePageWithTheSeries)
 {
     const CourseSeries series{123456, 12, 70};
@@ -154,8 +229,10 @@
               std::string::npos);
     // The four characters of null give way to the 40 of the series' JSON.
     EXPECT_EQ(page.size(), Page.size() - 4 + 40) << "only the element's text changed";
-    for (const ReadEntry &entry : entries)
+    for (const ReadEntry &entry : entries) {
         EXPECT_EQ(Crc32(entry.bytes), entry.crc) << entry.name;
+        EXPECT_EQ(entry.date, EntryDate) << entry.name;
+    }
 
     // An archiver of its own accepts it too, where one is installed.
     if (!QFile::exists("/usr/bin/unzip"))
@@ -174,6 +251,22 @@
     // Also false when the program cannot be started or takes longer than the default time limit.
     ASSERT_TRUE(unzip.waitForFinished());
     EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+}
+
+// Two packages made within one test would agree even if they were dated by the clock, whose stamp
+// counts in steps of two seconds; the test above checks the date itself. The archives are compared
+// inside EXPECT_TRUE and EXPECT_FALSE so that a failure does not print them.
+TEST(CoursePackage, TheSameSeriesGivesTheSamePackage)
+{
+    const CourseSeries series{7, 5, 60};
+    const std::string zip = CoursePackage(Page, series, "t");
+    EXPECT_TRUE(CoursePackage(Page, series, "t") == zip);
+    // Each row changes one number: the seed, the number of tasks, the pass mark.
+    const CourseSeries others[] = {{8, 5, 60}, {7, 6, 60}, {7, 5, 61}};
+    for (const CourseSeries &other : others)
+        EXPECT_FALSE(CoursePackage(Page, other, "t") == zip)
+            << other.seed << ' ' << other.tasks << ' ' << other.passMark;
+    EXPECT_FALSE(CoursePackage(Page, series, "u") == zip) << "the title is in the manifest";
 }
 
 TEST(CoursePackage, APageWithoutAPlaceForTheSeriesIsRefused)
